The tests for the pace of play watch a draw with one hold only, the first and third cards, and they expect pauses for that hold alone. A draw that mishandles other cards, or one where nothing or everything is held, would go unnoticed. The watch also accepts a single visible held label, even if another has vanished. Please have the draw tests cover several different holds, both for the order in which cards turn and for the pauses asked, and have them check exactly which held labels show during the draw. Existing expectations must stay.

The tests on the pace of play check two things about a draw: which pauses the program asks for, and in which order the cards turn. Both checks rest on a single hold today. `EveryCardAndCoinPausesAsTheDealSpeedSays` and `CardsTurnOneByOneFromTheLeft` each declare `constexpr HoldPattern hold = 5`, which keeps cards 0 and 2 and draws cards 1, 3 and 4. Card 0 is therefore never seen to be replaced by a draw, and cards 3 and 4 are never seen to stay during one.

The pause check has the same narrow base. It starts its expectation with `Pauses expected(3, speed)`, so the number three is simply the count for hold 5. A program that always asked for three pauses at a draw, whatever was held, would satisfy it. The two extremes are the natural complement: hold 0, where five cards are drawn, and `HoldAll`, where no card is drawn and only the coins of a payout should ask for pauses.

The third weakness is in `Scene`. Its `held` member is a bool that becomes true as soon as any held label contains a white pixel. During a draw with hold 5, if the label of card 2 disappeared while that of card 0 stayed, `held` would still be true and the expectation that the holds stay visible would pass. A wrong extra label would pass in the same way.

I make `held` a `HoldPattern` with bit i for the label of card i, matching how `faces` already works. Take the case where only the label of card 0 is left under hold 5. The present lines give `held == true` and the check passes. The new lines give `held == 1`, which is not 5, and the check fails. The one other reader of the member tests `!scene.held` in the new-hand test, and that still means that no label is lit, so its expression can stand as it is.

For several holds I need the expected sequence of face masks for each. I could write each list out by hand, but the rule is short, and hand-written lists of seven to eleven masks are easy to get wrong. `DrawSteps` starts from all faces and passes over the cards twice from the left, flipping the bit of each card not held. The first pass turns those cards to backs, and the second brings their new faces.

Two inputs show that this gives the right thing. For hold 5 it produces 31, 29, 21, 5, 7, 15, 31, which is exactly the list the present test spells out, so that expectation is kept. For hold 18, which keeps cards 1 and 4, it produces 31, 30, 26, 18, 19, 23, 31. The deal keeps its literal list, so not every expected sequence depends on the helper.

The choice of holds to watch needs some care. A draw of one card has only a back and a face to show, and whether the back stays up long enough to be grabbed depends on where the program puts its pause, which I do not want to assume. `ExpectSteps` also wants at least three steps to be seen. I therefore watch holds 0, 5, 16, 18 and 24, which all leave three or more cards to be drawn. The comment on the test records this limit, so that nobody adds hold 15 and gets a test that fails now and then.

Holding everything is unsuitable for watching, because no card moves and the watch waits for movement. It is suitable for the pause check, which reads the log of pauses and no pixels. There I pair each hold with the number of cards it leaves: 5 with 3, 0 with 5, and `HoldAll` with 0. Writing the numbers down keeps the expectation independent of any counting code. At Medium with a payout of 2, hold 5 expects {100, 100, 100, 50, 50} as before, and hold 0 with the same payout expects five pauses of 100 followed by two of 50.

These pairs run inside the existing loop over the three speeds, in the same program. That makes nine hands of 5 coins, at most 45 of the 100 starting credits, so the program can always deal. The seed is still chosen so that the first hand pays when drawn to with hold 5, and hold 5 comes first at each speed, so at least one draw certainly includes coins. Later hands may pay nothing, and then the expectation is the card pauses alone, because `ForetellDraw` supplies the payout.

The watched draws each need their own seed, because a draw that pays would start a count-up after the cards. I gather the steps that prepare such a program in `StartLosing`: sound off, Speed 200, a seed whose draw with the given hold pays nothing, and training off. The new-hand test prepares itself in the same way with hold 31, so it uses the helper too. The deal test uses `HoldAll`, which simply means a hand that is worth nothing as dealt.

Since the draws run one program after another, what one program stores must not reach the next. Credits are among the stored values, and a second program that started from 95 would make the expected credits picture for 95 wrong. The dialog test already closes its program, deletes the settings and turns Sound off again at the end of each round. I give that a name, `EndRound`, use it in both loops, and set Sound at the start of the dialog round instead. `EndRound` calls `Settle` first, because a watch ends when the last face appears, and the program may still be in the final pause of a posted command.

Splitting the draw from the deal also simplifies the deal test. It runs the deal from a second thread so that it can watch and still wait for the end before tapping holds. With no taps following, `Post` is enough, and the thread and its include can go. The draw test deals with `Do`, which waits until the command has been carried out, and only then taps the cards.

The exact label check brings one timing question. The first grab of a draw could come before the second label has been painted, which the old any-label check would have tolerated. `ExpectHolds` therefore waits for all five labels, lit or unlit, before the draw is posted. In the new-hand test it replaces the single check of label 4, which is a stronger statement because that hand holds all five cards.

What the tests should pin down after this is plain. At a draw only the cards not held move, from the left, first to backs and then to faces, and the lit labels equal the hold in each scene that is seen. The pauses are one per drawn card at the deal speed and one per coin at half of it. None of this asks anything new of the program: for hold 5 the expected order and pauses are those checked today, and the other holds follow the same rule. That the rule extends to them is my inference from hold 5 and from the comment that its three pauses belong to the cards not held.

@@ -4,11 +4,11 @@
  * them. They also check the order in which cards turn, seen in whole-window grabs, and which
  * commands let a count-up run on or end it. `PausesOf`, `CountsOn` and `StandsStill` watch the
  * pause log. A `Watcher` reduces each grab to a `Scene` by comparing parts of it with pictures it
- * took or painted when it was built, and `ExpectSteps` checks the sequence of face masks. Seeds
- * come from `FindSeed`, with the `Foretell*` calls predicting the program's hands.
+ * took or painted when it was built, and `ExpectSteps` checks the sequence of face masks, which
+ * `DrawSteps` works out for a draw. Seeds come from `FindSeed`, with the `Foretell*` calls
+ * predicting the program's hands.
  */
 #include <algorithm>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,8 +68,8 @@
     bool credits;
     // Whether the prompt shows `HoldAndDraw`.
     bool prompt;
-    // Whether any held label has at least one white pixel.
-    bool held;
+    // Bit i is set when the held label of card i has at least one white pixel.
+    HoldPattern held;
     bool operator==(const Scene&) const = default;
 };
 
@@ -136,15 +136,32 @@
         // and can compare equal to it.
         prompt.bottom = DesignHeight * program.scale;
         Scene scene = {0, Crop(client, program.layout.credits) == creditsPaid,
-                       Crop(client, prompt) == holding, false};
+                       Crop(client, prompt) == holding, 0};
         for (std::size_t i = 0; i < HandSize; ++i) {
             scene.faces |= CardOf(client, i) == back ? 0 : 1 << i;
             const Picture label = Crop(client, program.layout.held[i]);
-            scene.held = scene.held || std::count(label.pixels.begin(), label.pixels.end(), White);
+            const bool lit = std::count(label.pixels.begin(), label.pixels.end(), White) > 0;
+            scene.held |= lit ? 1 << i : 0;
         }
         return scene;
     }
 };
+
+// The face masks of a draw with the hold: the cards not held turn to backs from the left, and then
+// their new faces come from the left. Hold 5 gives 31, 29, 21, 5, 7, 15, 31.
+std::vector<int> DrawSteps(HoldPattern hold) {
+    std::vector<int> steps = {Watcher::AllFaces};
+    // The first turn takes the faces away, the second brings the new ones.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (std::size_t i = 0; i < HandSize; ++i) {
+            const int card = 1 << i;
+            if ((hold & card) == 0) {
+                steps.push_back(steps.back() ^ card);
+            }
+        }
+    }
+    return steps;
+}
 
 // The cards go through these steps in order; a busy machine misses some, but not all between the
 // first and the last.
@@ -172,17 +189,43 @@
 constexpr std::uint32_t LongPayout = 3000;
 constexpr unsigned CoinPause = 10; // half a minute of it
 
+// A slow program without sound and training, its pauses real, whose first hand pays nothing when
+// it is drawn to with the hold, so that no count-up follows the cards.
+RunningProgram StartLosing(HoldPattern hold) {
+    SetSetting(L"Sound", 0);
+    SetSetting(L"Speed", 200);
+    const std::uint32_t seed =
+        FindSeed([hold](const Table& table) { return ForetoldDraw(table, hold).payout == 0; });
+    const RunningProgram program = StartSeeded(seed);
+    Do(program, IDM_NO_TRAINING);
+    return program;
+}
+
+// Waits until the held labels show just this hold.
+void ExpectHolds(const RunningProgram& program, HoldPattern hold) {
+    for (std::size_t i = 0; i < HandSize; ++i) {
+        EXPECT_TRUE(ShowsHeld(program, i, (hold & (1 << i)) != 0)) << "held label " << i;
+    }
+}
+
+// For tests that start one program after another: closes this one when it has carried out what was
+// posted, and deletes what it stored, so that the next starts from 100 credits again.
+void EndRound(const RunningProgram& program) {
+    Settle(program);
+    CloseProgram(program);
+    DeleteSettings();
+}
+
 } // namespace
 
-// Each deal asks six pauses of the speed. A draw with hold 5 asks three pauses of the speed for
-// the three cards not held, then one pause of half the speed per coin. At Medium with a payout of
-// 2 that is {100, 100, 100, 50, 50}. The seed is chosen so that this draw pays, and `ForetellDeal`
-// and `ForetellDraw` keep `table` in step with the program.
+// Each deal asks six pauses of the speed. A draw asks one pause of the speed for each card not
+// held, then one pause of half the speed per coin. At Medium, hold 5 with a payout of 2 gives
+// {100, 100, 100, 50, 50}. The seed is chosen so that the first draw, with hold 5, pays, and
+// `ForetellDeal` and `ForetellDraw` keep `table` in step with the program.
 TEST_F(Pace, EveryCardAndCoinPausesAsTheDealSpeedSays) {
     SetSetting(L"Sound", 0);
-    constexpr HoldPattern hold = 5;
     const std::uint32_t seed =
-        FindSeed([](const Table& table) { return ForetoldDraw(table, hold).payout > 0; });
+        FindSeed([](const Table& table) { return ForetoldDraw(table, 5).payout > 0; });
     Table table;
     ForetellStart(table, seed);
     const RunningProgram program = StartUntrained(seed);
@@ -191,13 +234,17 @@
          {std::pair{IDM_SLOW, 200}, {IDM_MEDIUM, 100}, {IDM_FAST, 50}}) {
         SCOPED_TRACE(speed);
         Do(program, command);
-        ForetellDeal(table);
-        EXPECT_EQ(PausesOf(6, deal), Pauses(6, speed)) << "the backs, and five cards";
-        Hold(program, hold);
-        const auto coins = static_cast<std::size_t>(ForetellDraw(table, hold).payout);
-        Pauses expected(3, speed);
-        expected.insert(expected.end(), coins, speed / 2);
-        EXPECT_EQ(PausesOf(expected.size(), deal), expected) << "three cards, and each coin";
+        // Each hold, and how many cards it leaves to be drawn.
+        for (const auto& [hold, drawn] : {std::pair{5, 3U}, {0, 5U}, {HoldAll, 0U}}) {
+            SCOPED_TRACE(testing::Message() << "hold " << hold);
+            ForetellDeal(table);
+            EXPECT_EQ(PausesOf(6, deal), Pauses(6, speed)) << "the backs, and five cards";
+            Hold(program, hold);
+            const auto coins = static_cast<std::size_t>(ForetellDraw(table, hold).payout);
+            Pauses expected(drawn, speed);
+            expected.insert(expected.end(), coins, speed / 2);
+            EXPECT_EQ(PausesOf(expected.size(), deal), expected) << "the drawn cards, and coins";
+        }
     }
 }
 
@@ -225,51 +272,51 @@
 
 // Credits and prompt change before the first card.
 TEST_F(Pace, CardsTurnOneByOneFromTheLeft) {
-    SetSetting(L"Sound", 0);
-    SetSetting(L"Speed", 200);
-    constexpr HoldPattern hold = 5;
-    const std::uint32_t seed =
-        FindSeed([](const Table& table) { return ForetoldDraw(table, hold).payout == 0; });
-    const RunningProgram program = StartSeeded(seed);
-    Do(program, IDM_NO_TRAINING);
+    const RunningProgram program = StartLosing(HoldAll);
     // 95 is the credit count after the deal takes its bet of 5 from the starting 100.
     const Watcher first(program, 95);
-    // Waited for to its end, for taps that come before it are thrown away.
-    std::thread dealing([&] { Do(program, IDC_DEAL_DRAW); });
+    // Posted, not done, so the watch can run while the deal is in progress.
+    Post(program, IDC_DEAL_DRAW);
     const std::vector<Scene> deal = first.Watch();
-    dealing.join();
     ExpectSteps(deal, {0, 1, 3, 7, 15, 31});
     for (const Scene& scene : deal) {
         // Every scene that shows a face must already show 95 credits and the prompt.
         EXPECT_TRUE(scene.faces == 0 || (scene.credits && scene.prompt)) << scene.faces;
     }
-
-    Hold(program, hold);
-    // Posted, not done, so the watch can run while the draw is in progress.
-    Post(program, IDC_DEAL_DRAW);
-    const std::vector<Scene> draw = first.Watch();
-    // Hold 5 keeps cards 0 and 2 (bits 1 and 4). Cards 1, 3 and 4 turn to backs in turn, 31 to 29
-    // (minus 2), to 21 (minus 8), to 5 (minus 16). Their faces then return: 7, 15, 31.
-    ExpectSteps(draw, {31, 29, 21, 5, 7, 15, 31});
-    for (const Scene& scene : draw) {
-        EXPECT_TRUE(scene.held) << "the holds stay for all to see";
+}
+
+// Each of these holds leaves three cards or more to be drawn. Fewer could turn too fast for the
+// three steps that `ExpectSteps` wants to see.
+TEST_F(Pace, ADrawTurnsTheCardsNotHeldFromTheLeft) {
+    for (const HoldPattern hold : {0, 5, 16, 18, 24}) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        const RunningProgram program = StartLosing(hold);
+        // Built before the deal, while card 0 shows its back.
+        const Watcher watcher(program, 95);
+        // Waited for to its end, for taps that come before it are thrown away.
+        Do(program, IDC_DEAL_DRAW);
+        Hold(program, hold);
+        // All labels must be painted before the first grab.
+        ExpectHolds(program, hold);
+        Post(program, IDC_DEAL_DRAW);
+        const std::vector<Scene> draw = watcher.Watch();
+        ExpectSteps(draw, DrawSteps(hold));
+        for (const Scene& scene : draw) {
+            EXPECT_EQ(scene.held, hold) << "the holds stay for all to see, and no others come";
+        }
+        EndRound(program);
     }
 }
 
 TEST_F(Pace, ANewHandStartsFromBacksWithoutAHold) {
-    SetSetting(L"Sound", 0);
-    SetSetting(L"Speed", 200);
     constexpr HoldPattern hold = 31;
-    const std::uint32_t seed =
-        FindSeed([](const Table& table) { return ForetoldDraw(table, hold).payout == 0; });
-    const RunningProgram program = StartSeeded(seed);
-    Do(program, IDM_NO_TRAINING);
+    const RunningProgram program = StartLosing(hold);
     // 90 credits is what is left after two deals of 5.
     const Watcher second(program, 90);
     Do(program, IDC_DEAL_DRAW);
     Hold(program, hold);
     Do(program, IDC_DEAL_DRAW);
-    ASSERT_TRUE(ShowsHeld(program, 4, true));
+    ExpectHolds(program, hold);
     Post(program, IDC_DEAL_DRAW);
     const std::vector<Scene> deal = second.Watch();
     // With all five held, the next deal turns the cards to backs from the left (31, 30, 28, 24,
@@ -339,11 +386,10 @@
 }
 
 TEST_F(Pace, ADialogOfTheEngineEndsACountUp) {
-    SetSetting(L"Sound", 0);
-    // Each round starts its own program, so the settings are deleted and Sound is stored off again
-    // at the end of the loop.
     for (const int command : {IDM_HAND_ANALYSIS, IDM_GAME_ANALYSIS, IDM_HAND_DETAILS}) {
         SCOPED_TRACE(command);
+        // Each round starts its own program, and `EndRound` deletes the settings after it.
+        SetSetting(L"Sound", 0);
         const RunningProgram program = StartCountUp(LongPayout, CoinPause);
         ASSERT_TRUE(CountsOn(1));
         Post(program, command);
@@ -358,8 +404,6 @@
         EXPECT_LT(PausesAsked().size(), LongPayout);
         LeaveDialog(dialog, IDCANCEL);
         EXPECT_TRUE(ShowsCredits(program, 95 + static_cast<std::int32_t>(LongPayout)));
-        CloseProgram(program);
-        DeleteSettings();
-        SetSetting(L"Sound", 0);
-    }
-}
+        EndRound(program);
+    }
+}
